The Windows sound observer assumes that every noted play ends after one pass through its buffer. A looping sound doesn't: once its first pass is over, settling waits for it up to the ten-second deadline, again before each later cycle, and the run cannot be confirmed.

Looping sounds should not be waited for while they loop, and one still looping at the end should not spoil confirmation. When the module stops a sound, or turns looping on or off while it plays, the observer should follow. A sound that has ended before its buffer is played again should count as stopped.

The observer keeps one `Play` per noted sound, with a `start` on the host clock and a length in `seconds` computed from the buffer's bytes and byte rate. `settle_sounds` takes `start + seconds` as the moment when the sound must be over. That holds for a sound played once. A play call with `DSBPLAY_LOOPING` breaks it, because the library repeats the buffer until the module stops it. The `flags` argument of `observed_play` already carries this information, but the `Play` built there records none of it.

Take a buffer of 22050 bytes at 44100 bytes a second, played with the looping flag at host clock 2.0. Its length comes out as 0.5 seconds. In a settle at 2.5 the present condition no longer skips the play, so the loop around `is_playing` sleeps until `GetTickCount` reaches the deadline 10000 ms later. The sound is still playing then, so `seen_stopped` stays false and the next settle waits again. The trace program settles before each host cycle, so every further cycle can cost ten seconds. `sounds_confirmed` promises that each sound stopped once its time was up, and it cannot hold here either; each expired wait is probably counted as a failure.

I give `Play` a `looping` member, set from the play flags, and `settle_sounds` skips a play while that member is true. In the example the settle at 2.5 returns without sleeping, and so does every later one for as long as the sound loops. The same buffer played without the flag behaves as it does now: it is skipped at 2.4 and waited for from 2.5 on.

A looping play then needs another way to end, and the natural one is the module's own stop call. I considered having `settle_sounds` simply ask the status of looping buffers and mark them once they are silent. That is smaller, but it loses evidence: a module can stop and release a buffer between two settles, and certainly can while it is being killed, after the last settle. Once the buffer is released, its status can't be asked any more. Taking the stop entry notes the end at the moment when it happens, in the same way as play and release are already handled.

The stop entry is number 18 in the buffer interface table, following the published order of the interface in which release is 2, status 9 and play 12. `watch_buffer_table` saves the library's entry in `BufferEntries` and puts `observed_stop` in its place, behind the same check that patches each table only once. `observed_stop` passes the call on first and returns the library's result unchanged.

I don't take a successful stop as proof that the sound ended. The observer's purpose is to report what the library did, so `observed_stop` asks `is_playing` after the call and sets `seen_stopped` from the answer. It also clears `looping`, so that a buffer which still claims to play is waited for by `settle_sounds` like any other sound. If the stop call fails, the plays are left as they were.

The flags can also change while a buffer sounds. A play call on a playing buffer starts nothing and is rightly not noted as a new sound, but the library lets its flags replace the earlier ones. A one-shot sound can thus become a loop, which would bring the long wait back, and a loop can be told to finish. I handle this in an extra branch of `observed_play` that updates the unfinished plays on that buffer. When looping is turned off, at most one pass remains, so I move `start` to the current `g_host_time`. If the 0.5-second loop above is turned off at 7.0, it is waited for from 7.5.

One more case follows from keeping several plays for one buffer. A one-shot sound may end in real time before the host clock reaches its end, and the module may then start a loop on the same buffer. The old play would still be unsettled, and waiting for it would in fact mean waiting for the new loop. A new play is only noted when the buffer was silent before the call, so every earlier play on it has ended, and I mark those as seen stopped before adding the new one.

What callers see stays compatible. `take_sounds` still gets one entry per started sound, looping or not, and the summary line keeps its wording. The count of sounds seen stopped can now include sounds whose end was noted at a stop call or a replay. A loop that the module never stops isn't treated as a failure, because it has no time at which it should have ended.

A test should use a buffer short enough to pass its end quickly. It should pin down that a settle past the first pass of a loop returns without a long wait, that a stop call followed by release still counts as seen stopped, that a loop switched to a single pass is waited for, and that a plain play is settled exactly as before.

@@ -1,10 +1,10 @@
 // The module's sounds as the system's sound library plays them. The module
 // imports the library's object creation by ordinal; the observer takes that
 // one import of the module (its import address table) and, on each object
-// the library returns, the buffer-creation, play and release entries of the
-// library's interfaces. Every call goes on to the library unchanged: the
-// observer only notes the buffers' sizes and formats, and around each play
-// call asks the buffer for its status.
+// the library returns, the buffer-creation, play, stop and release entries
+// of the library's interfaces. Every call goes on to the library unchanged:
+// the observer only notes the buffers' sizes and formats, and asks the
+// buffer for its status around each play call and after each stop call.
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
@@ -28,21 +28,23 @@
 using PlayFn = HRESULT(WINAPI*)(void* self, DWORD reserved, DWORD priority, DWORD flags);
 using StatusFn = HRESULT(WINAPI*)(void* self, DWORD* status);
 using GetVolumeFn = HRESULT(WINAPI*)(void* self, LONG* volume);
+using StopFn = HRESULT(WINAPI*)(void* self);
 using ReleaseFn = ULONG(WINAPI*)(void* self);
 
 // Entry numbers in the library's interface tables.
 constexpr int DEVICE_CREATE_BUFFER = 3;
-// Entry numbers in the buffer interface table: release and play are replaced, while status and
-// volume are only read and called through the saved pointers.
-constexpr int BUFFER_RELEASE = 2, BUFFER_GET_STATUS = 9, BUFFER_GET_VOLUME = 6, BUFFER_PLAY = 12;
-
-// The library's own entries for one buffer table, saved before patching, so that observed_release
-// and observed_play can pass each call on.
+// Entry numbers in the buffer interface table: release, play and stop are replaced, while status
+// and volume are only read and called through the saved pointers.
+constexpr int BUFFER_RELEASE = 2, BUFFER_GET_STATUS = 9, BUFFER_GET_VOLUME = 6, BUFFER_PLAY = 12, BUFFER_STOP = 18;
+
+// The library's own entries for one buffer table, saved before patching, so that observed_release,
+// observed_play and observed_stop can pass each call on.
 struct BufferEntries {
     ReleaseFn release = nullptr;
     StatusFn status = nullptr;
     GetVolumeFn volume = nullptr;
     PlayFn play = nullptr;
+    StopFn stop = nullptr;
 };
 
 struct Buffer {
@@ -50,15 +52,18 @@
     uint32_t bytes_per_second = 0;
 };
 
-// One successful play on a buffer that was not already playing; settle_sounds waits for it to end
-// once the host clock reaches start + seconds.
+// One successful play on a buffer that was not already playing; unless it loops, settle_sounds
+// waits for it to end once the host clock reaches start + seconds.
 struct Play {
     void* buffer;
     double start, seconds;  // host clock
     // Set when the status asked right after the play call said playing.
     bool seen_playing = false;
-    // Set when settle_sounds saw the buffer stop.
+    // Set when the buffer was seen stopped: by settle_sounds, after a stop call, or before a new
+    // play on the same buffer.
     bool seen_stopped = false;
+    // Set while the sound repeats; it then has no end of its own to wait for.
+    bool looping = false;
 };
 
 CreateDeviceFn g_create_device = nullptr;
@@ -134,7 +139,36 @@
         Play p{self, g_host_time, b.bytes_per_second ? double(b.bytes) / b.bytes_per_second : 0.0};
         // The status right after the call shows whether the library really started the sound.
         p.seen_playing = is_playing(self);
+        p.looping = (flags & DSBPLAY_LOOPING) != 0;
+        // The buffer was silent before this call, so its earlier plays have ended.
+        for (Play& earlier : g_plays)
+            if (earlier.buffer == self) earlier.seen_stopped = true;
         g_plays.push_back(p);
+    } else if (SUCCEEDED(result)) {
+        // A play call on a sounding buffer starts nothing, but its flags replace the earlier ones:
+        // from now on the sound loops, or it ends with the pass it is in.
+        bool looping = (flags & DSBPLAY_LOOPING) != 0;
+        for (Play& p : g_plays) {
+            if (p.buffer != self || p.seen_stopped) continue;
+            // The last pass of a loop has at most one whole length left.
+            if (p.looping && !looping) p.start = g_host_time;
+            p.looping = looping;
+        }
+    }
+    return result;
+}
+
+HRESULT WINAPI observed_stop(void* self) {
+    HRESULT result = entries_of(self).stop(self);
+    if (SUCCEEDED(result)) {
+        // The buffer's status decides whether the sound ended. If it still plays, it no longer
+        // counts as looping, so settle_sounds waits for it like any other.
+        bool stopped = !is_playing(self);
+        for (Play& p : g_plays) {
+            if (p.buffer != self || p.seen_stopped) continue;
+            p.looping = false;
+            p.seen_stopped = stopped;
+        }
     }
     return result;
 }
@@ -149,6 +183,7 @@
     e.volume = reinterpret_cast<GetVolumeFn>(table[BUFFER_GET_VOLUME]);
     e.release = replace_entry<ReleaseFn>(table, BUFFER_RELEASE, reinterpret_cast<void*>(&observed_release));
     e.play = replace_entry<PlayFn>(table, BUFFER_PLAY, reinterpret_cast<void*>(&observed_play));
+    e.stop = replace_entry<StopFn>(table, BUFFER_STOP, reinterpret_cast<void*>(&observed_stop));
     g_buffer_tables[table] = e;
 }
 
@@ -291,10 +326,10 @@
 void settle_sounds(double host_seconds) {
     g_host_time = host_seconds;
     for (Play& p : g_plays) {
-        // Plays already seen stopped, whose buffer was released, or whose end is still ahead are
-        // skipped: a play that starts at 2.0 and lasts 0.5 s is waited for from a settle at 2.5
-        // on.
-        if (p.seen_stopped || !p.buffer || p.start + p.seconds > host_seconds) continue;
+        // Plays already seen stopped, whose buffer was released, that still loop, or whose end is
+        // still ahead are skipped: a play that starts at 2.0 and lasts 0.5 s is waited for from a
+        // settle at 2.5 on, but a looping one only after the module ends the loop.
+        if (p.seen_stopped || !p.buffer || p.looping || p.start + p.seconds > host_seconds) continue;
         // The output has until a generous deadline to finish the sound.
         DWORD deadline = GetTickCount() + 10000;
         while (is_playing(p.buffer) && GetTickCount() < deadline) Sleep(1);
